The code that shapes and paints the eyes of the photographed head works out the same facts again and again: where a point lies relative to the eye, how far across the opening it is, which side of the face it is on, and how high the lid margins stand there. The division by the opening's half width is written four times, and the clamp at the eye's corners three times. Please have these facts derived in one place and shared by the eyeball, lids, crease, eye look and lash line, so that they cannot drift apart. The rendered pictures must stay exactly as they are.

The eye geometry starts from EyeSpace, which folds a point onto one eye with std::fabs and subtracts the eye's centre. It returns only that offset, a Vec3. Almost every user needs more than the offset, so each one goes on to derive the rest for itself. That is the root of the repetition: the shared helper stops one step too early.

The first derived value is u, the position across the opening, computed as q.x / kEyeHalfWidth. LidsDistance computes it, and so do the crease above the upper lid, EyeLook and the lash line. The convention that u runs from -1 at the inner corner to +1 at the outer one is stated only in the comment on LidMargins. If the division in LidsDistance or the one in the lash line were changed alone, the painted lashes would no longer sit on the modelled lid, and nothing in the code would point to the cause.

The second derived value is the side of the face. EyeballDistance and EyeLook both compute p.x >= 0 ? 1.0f : -1.0f and pass it to GazeFor. The two must agree, because the first places the bulge of the cornea and the second paints the iris around the same gaze direction. This value also belongs with the folding, since std::fabs is exactly what discards it.

The third repetition is around LidMargins, which returns its two heights through float references. Each of its four callers therefore declares an uninitialised pair with float upper, lower and then fills it. Three of those callers also wrap u in Clamp(u, -1.0f, 1.0f), while LidsDistance passes it unclamped. A reader cannot tell from the present lines whether that difference is intended.

I want EyeSpace to return a small struct, EyePoint, with the offset q, the position u and the side. LidMargins can return a struct of two heights, so that no caller has to declare variables before it has values for them. The clamped variant gets a name of its own, ClampedLidMargins, which is a one-line wrapper around LidMargins. With that, the choice between held and unheld margins can be read at each call.

The tempting further step is to put the lid heights into EyePoint as well, so that one call yields everything. I decide against it for two reasons. The eyeball does not need the margins at all, and the crease and the lash line ask for them only after a cheap test on u and q.z. LidMargins calls std::pow twice, and a distance field is evaluated at many points along every ray, so I keep that work behind the tests where it already stands.

The other tempting step is to clamp everywhere and drop the unclamped form. That would change a number. Take a feminine shape and a point with u = 1.2, so that w is 0. The unclamped upper margin is 0.010 * 1.2 - 0.002 = 0.010, while the clamped one is 0.008. At q.y = 0.05 the term lids.upper - eye.q.y is then -0.040 or -0.042, and both are below the corner term, (1 - 1.2) * 0.085 * 0.5 = -0.0085. So open itself would differ, provided q.z is not far behind the eye's centre.

That difference may well vanish in the SmoothMax with the ball, which is about 0.035 or more at such a point. But I do not need to prove it in order to remove the duplication. LidsDistance keeps calling LidMargins with the raw u, and the comment on the clamped wrapper says what happens past the corners. If somebody later wants to unify the two, that is a separate decision about the shape.

LidsDistance can take the EyePoint instead of the raw point. The code that blends the lids into the skin then computes the eye point once and uses it for both the lids and the crease, where today the folding runs twice in a row. The bare block that exists only to keep q and u local goes away too. The margins are still evaluated twice near the eye, once unclamped for the lids and once clamped for the crease, and that has to remain for the reason above.

In the lash line, q.y - upper appears four times and lower - q.y twice, so I name those two heights aboveUpper and belowLower, and std::fabs(u) becomes au. The operands keep their order, so each subtraction rounds as it does now. For the same reason the crease goes on adding its offset to the upper margin before subtracting from q.y. Rewriting it in terms of the height above the margin would be algebraically equal but could round differently.

As an example, take the default shape, which is not feminine and has eyeOpen 1, and the skin point (-0.175, 0.04, 0.38). Today q is about (0, 0.04, 0.068) and u is 0, so upper is 0.037 - 0.002 = 0.035 and lower is -0.021 - 0.003 = -0.024. The height above the upper margin is 0.005, halfway between 0.003 and 0.007, so lash is 0.5 and the albedo moves 0.5 * 0.6 = 0.3 of the way towards 0.03. The lower lash is 0, because the point is far above the lower margin.

With the new lines the same point gives an EyePoint with that q, u = 0 and side = -1. ClampedLidMargins returns 0.035 and -0.024, aboveUpper is 0.005 and belowLower is -0.064. Lash is again 0.5 and the mix is again 0.3. A point exactly on the middle plane, with p.x = 0, still counts as side +1, because the comparison stays >=.

Nothing outside changes. The scenes reach the head through PosedHeadDistance and PosedHeadLook, whose signatures are not involved, and the helpers I touch are internal to the head's geometry and look. I use plain structs with named members rather than structured bindings, because I would have to check which language version the tool is built with, and the members read clearly enough.

A test should pin equality rather than plausibility. It can sample HeadDistance and HeadLook, for the kSkin and kEye materials, on a grid around both eyes and compare the results with values recorded beforehand. The grid should include points with u beyond 1 on either side, points just inside and outside the limits 1.4 and 1.15, mirrored points with a sideways gaze, and both settings of feminine. Those samples cover the clamp, the two guards and the side, which are the places where a slip in this work would show.

@@ -15,16 +15,34 @@
 
 float Cut(float d, float cut, float k) { return SmoothMax(d, -cut, k); }
 
+struct LidHeights {
+  float upper, lower;
+};
+
 // The margins of the upper and lower lid over the opening, u from -1 (inner corner) to
 // +1 (outer corner), as heights above the eye's centre.
-void LidMargins(const HeadShape& s, float u, float& upper, float& lower) {
+LidHeights LidMargins(const HeadShape& s, float u) {
   float w = std::max(0.0f, 1.0f - u * u);
   float lean = s.feminine ? 0.010f : 0.004f;  // outer corners lift a little
-  upper = 0.037f * s.eyeOpen * std::pow(w, 0.65f) + lean * u - 0.002f + 0.006f * u * w;
-  lower = -0.021f * std::pow(w, 0.9f) + 0.5f * lean * u - 0.003f;
-}
-
-Vec3 EyeSpace(Vec3 p) { return {std::fabs(p.x) - kEyeX, p.y - kEyeY, p.z - kEyeZ}; }
+  float upper = 0.037f * s.eyeOpen * std::pow(w, 0.65f) + lean * u - 0.002f + 0.006f * u * w;
+  float lower = -0.021f * std::pow(w, 0.9f) + 0.5f * lean * u - 0.003f;
+  return {upper, lower};
+}
+
+// The same, but past the corners the margins stay at the corners' heights.
+LidHeights ClampedLidMargins(const HeadShape& s, float u) { return LidMargins(s, Clamp(u, -1.0f, 1.0f)); }
+
+// A point as seen from the eye on its side of the face.
+struct EyePoint {
+  Vec3 q;      // from the eye's centre, mirrored so that x grows towards the outer corner
+  float u;     // across the opening: -1 at the inner corner, +1 at the outer corner
+  float side;  // +1 for the eye at positive x, -1 for the other
+};
+
+EyePoint EyeSpace(Vec3 p) {
+  Vec3 q{std::fabs(p.x) - kEyeX, p.y - kEyeY, p.z - kEyeZ};
+  return {q, q.x / kEyeHalfWidth, p.x >= 0 ? 1.0f : -1.0f};
+}
 
 Vec3 GazeFor(const HeadShape& s, float side) {
   Vec3 g = Normalize(s.gaze);
@@ -33,24 +51,20 @@
 }
 
 float EyeballDistance(const HeadShape& s, Vec3 p) {
-  Vec3 q = EyeSpace(p);
-  float side = p.x >= 0 ? 1.0f : -1.0f;
-  Vec3 g = GazeFor(s, side);
-  float ball = SdSphere(q, kEyeR);
-  float cornea = SdSphere(q - g * 0.03f, 0.045f);
+  EyePoint eye = EyeSpace(p);
+  Vec3 g = GazeFor(s, eye.side);
+  float ball = SdSphere(eye.q, kEyeR);
+  float cornea = SdSphere(eye.q - g * 0.03f, 0.045f);
   return SmoothMin(ball, cornea, 0.012f);
 }
 
-float LidsDistance(const HeadShape& s, Vec3 p) {
+float LidsDistance(const HeadShape& s, const EyePoint& eye) {
   // The lids are a ball a little larger than the eyeball, split open by the almond.
-  Vec3 q = EyeSpace(p);
-  float ball = SdSphere(q, kEyeR + 0.011f);
-  float u = q.x / kEyeHalfWidth;
-  float upper, lower;
-  LidMargins(s, u, upper, lower);
-  float open = std::min(upper - q.y, q.y - lower);
-  open = std::min(open, (1.0f - std::fabs(u)) * kEyeHalfWidth * 0.5f);
-  open = std::min(open, q.z + 0.02f);
+  float ball = SdSphere(eye.q, kEyeR + 0.011f);
+  LidHeights lids = LidMargins(s, eye.u);
+  float open = std::min(lids.upper - eye.q.y, eye.q.y - lids.lower);
+  open = std::min(open, (1.0f - std::fabs(eye.u)) * kEyeHalfWidth * 0.5f);
+  open = std::min(open, eye.q.z + 0.02f);
   return SmoothMax(ball, open, 0.003f);
 }
 
@@ -143,17 +157,12 @@
   float tash = MoustacheAmount(s, p);
   if (tash > 0) d -= tash * (0.010f + 0.003f * ValueNoise(Vec3{p.x * 220.0f, p.y * 40.0f, 1.5f}));
   // Eyelids over the eyeballs, and the fold of skin above the upper lid.
-  d = SmoothMin(d, LidsDistance(s, p), 0.025f);
-  {
-    Vec3 q = EyeSpace(p);
-    float u = q.x / kEyeHalfWidth;
-    if (std::fabs(u) < 1.4f && q.z > -0.02f) {
-      float upper, lower;
-      LidMargins(s, Clamp(u, -1.0f, 1.0f), upper, lower);
-      float creaseY = upper + (woman ? 0.028f : 0.022f) * (1.0f - 0.3f * u * u);
-      float crease = std::max(std::fabs(q.y - creaseY) - 0.002f, std::fabs(u) - 1.25f);
-      d = Cut(d, std::max(crease, Length(q) - kEyeR - 0.02f), 0.006f);
-    }
+  EyePoint eye = EyeSpace(p);
+  d = SmoothMin(d, LidsDistance(s, eye), 0.025f);
+  if (std::fabs(eye.u) < 1.4f && eye.q.z > -0.02f) {
+    float creaseY = ClampedLidMargins(s, eye.u).upper + (woman ? 0.028f : 0.022f) * (1.0f - 0.3f * eye.u * eye.u);
+    float crease = std::max(std::fabs(eye.q.y - creaseY) - 0.002f, std::fabs(eye.u) - 1.25f);
+    d = Cut(d, std::max(crease, Length(eye.q) - kEyeR - 0.02f), 0.006f);
   }
   // Ears.
   Vec3 e = m - Vec3{0.405f, -0.075f, -0.05f};
@@ -345,17 +354,15 @@
 // highlight, and the shade of the upper lid.
 Surface EyeLook(const HeadShape& s, Vec3 p) {
   Surface out;
-  Vec3 q = EyeSpace(p);
-  float side = p.x >= 0 ? 1.0f : -1.0f;
-  Vec3 g = GazeFor(s, side);
-  float c = Dot(Normalize(q), g);
-  float u = q.x / kEyeHalfWidth;
-  out.albedo = 0.74f - 0.26f * u * u;  // the white darkens into the corners
+  EyePoint eye = EyeSpace(p);
+  Vec3 g = GazeFor(s, eye.side);
+  float c = Dot(Normalize(eye.q), g);
+  out.albedo = 0.74f - 0.26f * eye.u * eye.u;  // the white darkens into the corners
   if (c > 0.862f) {
     // Iris with fine rays and a dark outer ring, pupil in the middle.
     Vec3 side1 = Normalize(Cross(g, Vec3{0, 1, 0}));
     Vec3 side2 = Cross(side1, g);
-    float ang = std::atan2(Dot(q, side2), Dot(q, side1));
+    float ang = std::atan2(Dot(eye.q, side2), Dot(eye.q, side1));
     float rays = 0.5f + 0.5f * ValueNoise(Vec3{ang * 9.0f, c * 40.0f, 0.5f});
     float ring = SmoothStep(0.90f, 0.875f, c);
     out.albedo = (s.feminine ? 0.25f : 0.20f) * (0.7f + 0.6f * rays) * (1.0f - 0.6f * ring);
@@ -364,13 +371,10 @@
   out.specular = 6.0f;
   out.shininess = 400.0f;
   out.wrap = 0.2f;
-  {
-    // The upper lid and its lashes shade the top of the eye.
-    float upper, lower;
-    LidMargins(s, Clamp(u, -1.0f, 1.0f), upper, lower);
-    out.occlusion = 0.35f + 0.65f * SmoothStep(0.0f, 0.03f, upper - q.y);
-    out.occlusion *= 0.8f + 0.2f * SmoothStep(0.0f, 0.01f, q.y - lower);
-  }
+  // The upper lid and its lashes shade the top of the eye.
+  LidHeights lids = ClampedLidMargins(s, eye.u);
+  out.occlusion = 0.35f + 0.65f * SmoothStep(0.0f, 0.03f, lids.upper - eye.q.y);
+  out.occlusion *= 0.8f + 0.2f * SmoothStep(0.0f, 0.01f, eye.q.y - lids.lower);
   return out;
 }
 
@@ -447,19 +451,20 @@
   out.sheen *= 1.0f - brow;
   out.specular *= 1.0f - 0.7f * brow;
   // The lash line along the upper lid, and a shadow of lid paint above it.
-  Vec3 q = EyeSpace(p);
-  float u = q.x / kEyeHalfWidth;
-  if (std::fabs(u) < 1.15f && q.z > 0.0f) {
-    float upper, lower;
-    LidMargins(s, Clamp(u, -1.0f, 1.0f), upper, lower);
-    float lash = 1.0f - SmoothStep(0.003f, s.feminine ? 0.011f : 0.007f, q.y - upper);
-    lash *= SmoothStep(-0.004f, 0.0f, q.y - upper) * (1.0f - SmoothStep(0.9f, 1.15f, std::fabs(u)));
+  EyePoint eye = EyeSpace(p);
+  float au = std::fabs(eye.u);
+  if (au < 1.15f && eye.q.z > 0.0f) {
+    LidHeights lids = ClampedLidMargins(s, eye.u);
+    float aboveUpper = eye.q.y - lids.upper;
+    float belowLower = lids.lower - eye.q.y;
+    float lash = 1.0f - SmoothStep(0.003f, s.feminine ? 0.011f : 0.007f, aboveUpper);
+    lash *= SmoothStep(-0.004f, 0.0f, aboveUpper) * (1.0f - SmoothStep(0.9f, 1.15f, au));
     out.albedo = Mix(out.albedo, 0.03f, lash * (s.feminine ? 0.95f : 0.6f));
-    float lowerLash = (1.0f - SmoothStep(0.002f, 0.006f, lower - q.y)) * SmoothStep(-0.003f, 0.0f, lower - q.y) *
-                      (1.0f - SmoothStep(0.7f, 1.1f, std::fabs(u)));
+    float lowerLash = (1.0f - SmoothStep(0.002f, 0.006f, belowLower)) * SmoothStep(-0.003f, 0.0f, belowLower) *
+                      (1.0f - SmoothStep(0.7f, 1.1f, au));
     out.albedo = Mix(out.albedo, 0.1f, lowerLash * (s.feminine ? 0.5f : 0.2f));
     if (s.feminine) {
-      float lid = SmoothStep(0.0f, 0.012f, q.y - upper) * (1.0f - SmoothStep(0.03f, 0.06f, q.y - upper));
+      float lid = SmoothStep(0.0f, 0.012f, aboveUpper) * (1.0f - SmoothStep(0.03f, 0.06f, aboveUpper));
       out.albedo *= 1.0f - 0.25f * lid;
     }
   }
